Variants can still be changed in the product form while a save is running. If they become invalid after the button was pressed, for example because the last combination is gone, they are sent to the server anyway once the product is stored. Such variants must be refused with the same reasons as at the press. The product already stored must stay known to the form, so that a retry changes it instead of creating another.

`submit()` checks the variants once, when the button is pressed: if `variantsPending()` holds, an incomplete editor or a non-empty `issues()` ends in `SaveRefused`. The variants step in `send_()` runs later, after the product is stored. It asks `variantsPending()` again, but then passes `variants_->body()` to `variantService->save` without asking whether those variants are still valid. The editor is live during the product request, so what is sent can differ from what was checked.

Take an existing product with a changed price and a changed variant row. The check at the press passes, and while the product request runs the user deselects the last value, so the editor is enabled with no rows. Under the present lines `variantsPending()` is true and a body without rows goes out. That call replaces the product's variants, so it probably removes them all or is rejected by the server. With the new lines the outcome is `SaveRefused` with `noCombination`, and no variants request is made. In a second example, a new product is sent with the switch off and the user turns the switch on during the create. Today the empty set is sent as well. With the change the press ends in `noCombination`, `savedProduct` holds the created product and `variantsError` is true.

I put the rule into one helper, `variantsRefusal`, which both places call, so the two checks cannot drift apart. It keeps the present order: no pending change means no refusal, then `incomplete()`, then row issues while the switch is on. I considered building the body at the press and sending that copy later. It would be valid, but it would ignore newer changes and still report success, after which the page probably closes and those changes are lost. Locking the editor during a save would take away something the form deliberately allows, since its fields also accept typing while a save runs.

A refusal at this late point differs from one at the press, because the product is already stored. `savedProduct` therefore has to be set before returning, exactly as it is before a variants request, so that the next press edits that product. I also set `showErrors`, so the form can mark the faulty rows, and `variantsError` to `creating`, which is the existing way to say that this press created the product but not its variants. I return `SaveRefused` rather than `SaveVariantsFailed`, because the latter carries an exception and here no request has failed. How the page words a refusal after a create still has to be checked, but it already receives these reasons.

A test should hold the product request open, turn the variants switch on without choosing values, and then let the request finish. It should expect `noCombination`, no variants request, `savedProduct` set and `variantsError` true. A second press with valid variants should then save them without another create. A similar case with a repeated barcode in two rows should give `variantRows`, and a valid change made during the request should still be sent.

@@ -18,6 +18,16 @@
 namespace {
 
 const QLatin1String kBarcodeTaken{"PRODUCT_BARCODE_TAKEN"};
+
+// Why the variants may not be sent as the editor has them now; none when they may, or when they are not part of
+// the save: variants in which nothing changed keep nothing from being saved.
+std::optional<SaveRefused::Why> variantsRefusal(const ProductFormFlow &flow) {
+    if (!flow.variantsPending()) return std::nullopt;
+    const VariantsEditor &editor = flow.variants();
+    if (editor.incomplete()) return SaveRefused::Why::noCombination;
+    if (editor.enabled() && !editor.issues().empty()) return SaveRefused::Why::variantRows;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,13 +189,11 @@
         setState(std::move(next));
         co_return SaveRefused{SaveRefused::Why::fields};
     }
-    // Variants that are not part of this save (nothing changed in them) keep nothing from being saved.
-    if (variantsPending() && (variants_->incomplete() || (variants_->enabled() && !variants_->issues().empty()))) {
+    if (const auto refusal = variantsRefusal(*this)) {
         ProductFormState next = state();
         next.extra.showErrors = true;
         setState(std::move(next));
-        co_return SaveRefused{variants_->incomplete() ? SaveRefused::Why::noCombination
-                                                      : SaveRefused::Why::variantRows};
+        co_return SaveRefused{*refusal};
     }
     // Read before send_() runs, because storing the created product there turns the form into an
     // edit.
@@ -266,12 +274,20 @@
     // has gone.
     if (!mounted()) co_return SaveDone{target, creating};
     if (variantsPending()) {
+        // Asked again: the editor takes changes while the product is being saved, so the variants may no longer
+        // be the ones submit() checked.
+        const auto refusal = variantsRefusal(*this);
         // From here on this form edits the product it wrote, so that a retry changes it instead of making another.
         {
             ProductFormState next = state();
             next.extra.savedProduct = target;
+            if (refusal) {
+                next.extra.showErrors = true;
+                next.extra.variantsError = creating;
+            }
             setState(std::move(next));
         }
+        if (refusal) co_return SaveRefused{*refusal};
         try {
             QCoro::Task<CatalogProduct> saving = variantService->save(target->id, variants_->body());
             target = co_await saving;
